Comments in the number-checking file are recognised only when ';' is the first thing on a line after blanks. Text behind an entry, as in "123 ; call back", is read as part of the number, because letters a to d count as digits. A comment on the first line behind a UTF-8 byte-order mark becomes an entry too. A wrong number then goes into the check without any warning. A ';' should end the entry wherever it stands, and a leading byte-order mark should be ignored. Lines without either should give the same results as today.

The loop in ncParseText looks for a comment in one place only. It skips spaces and tabs, and if the next byte is ';' it drops the line. Once any other byte comes first, the whole line up to and including its line feed goes to chkNumberParse, and a ';' further along has no meaning there. It is passed over like any byte that isNumberDigit rejects, and reading goes on behind it.

That would be harmless if comments held no digits, but isNumberDigit accepts '0' to '9', '*', '#' and the letters A to D in both cases. Ordinary words are full of those letters. The line "123 ; call back" therefore gives the number "123cabac" today: 'c' and 'a' come from "call", and 'b', 'a' and 'c' come from "back". With the comment cut off, the number is "123".

The replacement suffers in the same way. For "5551 ^ 5552 ; desk 12" the number field ends at the caret with "5551", and the second call collects "5552d12" as the replacement. The wanted value is "5552". A caret inside a comment is worse still, because it can open a replacement that nobody wrote: "123 ; a^b" now gives "123a" with the replacement "b", and it should give "123" with no replacement.

The first line has a related problem. The comment above isTextByte says that a byte-order mark passes as text, and it does, since its bytes are all above 0x20 and none is 0x7F. But the mark is neither a space nor a tab, so the comment test sees 0xEF instead of ';'. The data "; blocked 2" behind such a mark yields the entry "bcd2" on line 1. A file saved by an editor that writes the mark and opened with a comment header is a quite normal input.

I could teach chkNumberParse to stop at ';' itself. Its header declaration promises that it reads up to '^', the line feed or `end`, and NcFieldEnd has no value for a comment. A new terminator would need either a change to that contract or a misleading return value. The function already accepts a bound from its caller, so it is simpler to compute the bound in ncParseText and leave the field reader as it is. I only note beside the digit test that comments are the caller's concern.

So ncParseText will determine a `stop` for each text line, which is the first ';' or the line's end. Blanks are skipped up to `stop`, and if nothing remains, the line is blank or purely a comment and is dropped silently, as before. Both fields are then parsed against `stop`. The search for ';' has the same shape as the one for the line feed, so a small findByte helper serves both, and lineEnd keeps its name and result.

Moving the bound affects the meaning of the return value. Today the bound is `next`, so NC_END_OF_DATA can only mean that the line has no line feed, and that is what drives the illegal end note. With `stop` as the bound, the line feed lies outside the range and every line without a further caret returns NC_END_OF_DATA. Using that value alone would report an illegal end on nearly every healthy line. The note therefore also has to require `eol == end`, which is true exactly when no line feed was found.

I keep the check on `how` beside that condition instead of replacing it. For "1^2^3" as a last line without a line feed, the second call ends at the second caret, and today no illegal end is noted. Testing only `eol == end` would add a note there, and that is not part of this need. One case does shift: for "1^2 ; x^" without a line feed, the caret in the comment currently hides the illegal end, and it will now be noted. That follows directly from the comment no longer being read as a field.

The byte-order mark is stepped over once, before the loop, so line numbers do not move and the first line still counts as line 1. Bounding the fields at ';' would already stop the digits of that first comment from being collected. The mark itself would still count as content, though, and the line would be noted as NC_LINE_EMPTY, so skipping it gives the same silent treatment as other comments. It also means that a first line holding only the mark becomes an ordinary blank line without a note. The helper checks the remaining length before it compares, so data shorter than three bytes is safe.

The text check stays on the whole line, comment included. A control byte behind a ';' still marks the line as NC_LINE_MALFORMED, because it points to a damaged file wherever it stands. I move that loop into isTextLine so that the main loop reads as a sequence of steps: text check, comment bound, fields. Its outcome does not change.

One consequence is intended but worth stating: "123;456" gives "123456" today and will give "123". A line with text but no digits in front of the comment, such as "x ; 55", stops being an entry and is noted as NC_LINE_EMPTY. No caller needs to change: numcheck.cpp passes the mapped file and its length to ncParseText, and that signature stays as it is.

Tests should pin down the number and replacement for the examples above, with the comment behind the number, behind the subaddress and behind the replacement. They should cover a marked first line with a comment and one with a number, checking that the entry's line number is 1. The notes deserve their own cases: "123 ; x" with a line feed gives no illegal end, and the same text without one gives exactly one. A NUL inside a trailing comment should still yield the malformed note and no entry.

@@ -8,16 +8,42 @@
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
 }
 
-// Bytes a text line may hold besides the printable ones (of any code page,
-// a byte-order mark too): tab and carriage return. Any other control byte
+// Bytes a text line, its comment included, may hold besides the printable
+// ones (of any code page): tab and carriage return. Any other control byte
 // and DEL mark a line that is not text (a binary or damaged file).
 bool isTextByte(uint8_t c) {
     return c == '\t' || c == '\r' || (c >= 0x20 && c != 0x7F);
 }
 
+bool isTextLine(const uint8_t* p, const uint8_t* eol) {
+    for (; p < eol; ++p) {
+        if (!isTextByte(*p)) return false;
+    }
+    return true;
+}
+
+// The first `byte` between `p` and `end`, or `end` when there is none.
+const uint8_t* findByte(const uint8_t* p, const uint8_t* end, char byte) {
+    const void* hit = std::memchr(p, byte, size_t(end - p));
+    return hit ? static_cast<const uint8_t*>(hit) : end;
+}
+
 const uint8_t* lineEnd(const uint8_t* p, const uint8_t* end) {
-    const void* lf = std::memchr(p, '\n', size_t(end - p));
-    return lf ? static_cast<const uint8_t*>(lf) : end;
+    return findByte(p, end, '\n');
+}
+
+// Where a line's fields stop: at the ';' that opens its comment, or at the
+// line's end when it has none.
+const uint8_t* fieldsEnd(const uint8_t* p, const uint8_t* eol) {
+    return findByte(p, eol, ';');
+}
+
+// Steps over the UTF-8 byte-order mark that an editor may put in front of
+// the text: it is no part of the first line.
+const uint8_t* skipByteOrderMark(const uint8_t* p, const uint8_t* end) {
+    static const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    bool marked = size_t(end - p) >= sizeof mark && std::memcmp(p, mark, sizeof mark) == 0;
+    return marked ? p + sizeof mark : p;
 }
 
 } // namespace
@@ -40,6 +66,8 @@
             if (part < 2) ++part;
             continue;
         }
+        // A ';' is passed over here like any other byte that is no digit:
+        // comments are up to the caller, who sets `end` in front of one.
         if (!isNumberDigit(c)) continue;
         if (part == 0 && field->numberLength < NC_MAX_NUMBER_DIGITS) {
             field->number[field->numberLength++] = char(c);
@@ -53,8 +81,8 @@
 
 uint32_t ncParseText(const uint8_t* data, size_t length, const NcParseSink* sink) {
     if (!data) return 0;
-    const uint8_t* p = data;
     const uint8_t* end = data + length;
+    const uint8_t* p = skipByteOrderMark(data, end);
     uint32_t lineNo = 0;
     uint32_t entries = 0;
     NcField number;
@@ -64,35 +92,27 @@
         const uint8_t* eol = lineEnd(p, end);
         const uint8_t* next = eol < end ? eol + 1 : end;
 
-        bool text = true;
-        for (const uint8_t* q = p; q < eol; ++q) {
-            if (!isTextByte(*q)) {
-                text = false;
-                break;
-            }
-        }
-        if (!text) {
+        if (!isTextLine(p, eol)) {
             if (sink && sink->note) sink->note(sink->context, lineNo, NC_LINE_MALFORMED, false);
             p = next;
             continue;
         }
 
-        while (p < eol && (*p == ' ' || *p == '\t')) ++p;
-        if (p == eol || *p == ';') {
+        const uint8_t* stop = fieldsEnd(p, eol);
+        while (p < stop && (*p == ' ' || *p == '\t')) ++p;
+        if (p == stop) {
             p = next;
             continue;
         }
 
-        // The fields are parsed within this line only: the line's end (or
-        // the data's end for a last line without a line feed) bounds them.
-        const uint8_t* lineStop = next;
-        NcFieldEnd how = chkNumberParse(&p, lineStop, &number);
-        bool illegalEnd = how == NC_END_OF_DATA;
+        // The fields are parsed within this line only and never into its
+        // comment: `stop` bounds them.
+        NcFieldEnd how = chkNumberParse(&p, stop, &number);
         std::memset(&replacement, 0, sizeof replacement);
-        if (how == NC_END_CARET) {
-            how = chkNumberParse(&p, lineStop, &replacement);
-            illegalEnd = how == NC_END_OF_DATA;
-        }
+        if (how == NC_END_CARET) how = chkNumberParse(&p, stop, &replacement);
+        // A field that runs up to `stop` is the normal case; the end is
+        // illegal only when the line has no line feed.
+        bool illegalEnd = how == NC_END_OF_DATA && eol == end;
         p = next;
         if (illegalEnd && sink && sink->note) sink->note(sink->context, lineNo, NC_LINE_ENTRY, true);
         if (number.numberLength == 0) {
